The trusted directory test only follows symbolic links that end a path and lead straight to a directory that is fine to open. Cover links in the middle of a path and root's links to refused or missing places, so a trusted link cannot hide an untrusted target.

Today `sticky/planted`, `sticky/mylink`, `link` and `theirlink` all point at `own`, and each one is the last name of the path it is tested with. The result therefore depends only on who owns the link: `link` opens and `theirlink` is refused. Where a link leads is never the reason for a refusal.

That leaves part of the contract of `OpenTrustedDirectory` unchecked. It promises to reach the directory one name at a time and to refuse a directory on the way that others may write without the sticky bit, a name of another user in a sticky directory, and another user's link. An implementation that checked the owner of a link and then opened its target in one step would still satisfy the present link cases. With the new cases, `to_shared`, a link of root to the `shared` directory, must give a refusal, and such an implementation would open it.

I extend the existing table instead of writing a second test, because the new paths need the same fixture and the same two outcomes. All the new links belong to root, so their own ownership cannot cause a refusal; only what lies behind them can. `to_shared_sub` and `to_theirs` check the names inside a link's target, and `to_planted` checks a link that leads to another user's link. `to_mine` and `to_link` must open, which keeps the table from accepting a blanket refusal of links into a sticky directory or of chained links.

For links in the middle of a path I create `own/sub`, so that `link/sub` opens while `theirlink/sub` is refused. Because the directory really exists, the second refusal cannot come from a missing name. `to_missing` pins down that a dangling link is an error too. I leave link loops out, since the contract does not mention them. The expected values follow from the documented rules, so the function itself should need no change.

@@ -41,6 +41,15 @@
     MakeLink(dir.File("own"), dir.File("sticky/mylink"), 0);
     MakeLink(dir.File("own"), dir.File("link"), 0);
     MakeLink(dir.File("own"), dir.File("theirlink"), kOtherUser);
+    // Links of root's own: only what they lead to can be the reason for a refusal.
+    MakeDirectory(dir.File("own/sub"), 0755);
+    MakeLink(dir.File("shared"), dir.File("to_shared"), 0);
+    MakeLink(dir.File("shared/sub"), dir.File("to_shared_sub"), 0);
+    MakeLink(dir.File("sticky/mine"), dir.File("to_mine"), 0);
+    MakeLink(dir.File("sticky/theirs"), dir.File("to_theirs"), 0);
+    MakeLink(dir.File("sticky/planted"), dir.File("to_planted"), 0);
+    MakeLink(dir.File("link"), dir.File("to_link"), 0);
+    MakeLink(dir.File("missing"), dir.File("to_missing"), 0);
     const struct {
         const char* Path;
         bool Opened;
@@ -58,6 +67,16 @@
         {"sticky/mylink", true},
         {"link", true},                // a link the service's own user or root made
         {"theirlink", false},
+        {"link/sub", true},            // a link on the way counts like one at the end
+        {"theirlink/sub", false},
+        {"to_shared", false},          // a trusted link does not vouch for its target
+        {"to_shared/sub", false},
+        {"to_shared_sub", false},      // ... nor for the directories on the way to it
+        {"to_mine", true},
+        {"to_theirs", false},
+        {"to_planted", false},         // ... nor for another user's link behind it
+        {"to_link", true},
+        {"to_missing", false},
         {"theirs", true},              // its owner alone may write it
         {"missing", false},
     };
